The tests for the list with disabled rows leave gaps that a regression could slip through. The click test claims any button but never sends the middle one, and it aims at a single spot per row. The double-click check passes even if the list does not filter double clicks. A disabled row drawn blank would count as grey, and nothing shows that the grey goes away or moves with its row. Please tighten these cases, and also check that a press on a disabled row leaves an existing selection alone and that a refilled list starts enabled.

The subject is a list whose rows can be disabled: flags run parallel to the rows, presses and double clicks on a disabled row are swallowed, and such a row is drawn in the grey-text colour. The existing tests touch each of these points, but several checks would still hold if the behaviour were broken. I want to strengthen those checks without changing the list, so whatever I expect has to follow from what the list already promises.

The clearest case is the double click. Today the test sends a double click to row 1, which is disabled and whose presses were swallowed, and expects doubles to be 0. QTreeView emits its double-click signal only when the index under the pointer is the one that was pressed before; otherwise it treats the event as a press. No accepted press came first, so doubles stays 0 even if the list passes the double click straight on. The selection check after it would not notice either, because the list swallows that press too, and that check says nothing about the signal.

So the double click needs a positive half and a real negative half. I press row 1 while it is enabled and double-click it, which gives doubles = 1 and proves that the helper can trigger the signal at all. Then I press it again, disable it and send the double click. The tree now has a matching pressed index, so an unfiltered event would bring doubles to 2, while the filtered one leaves it at 1. I add this as its own test and keep the existing expectations, because they also pin that a double click does not select the row.

The button loop has a simpler gap. The test name says any button, yet the loop holds only Qt::LeftButton and Qt::RightButton, so I add Qt::MiddleButton. The position is a gap too: RowPoint takes the centre of the whole row rectangle, so every event lands on one spot, in whichever column that happens to be. A filter that looked only at one column could pass. I want to press in both columns with each button.

For that, the helper has to aim at a cell. RowPoint gives way to CellRect, which asks the view for the visualRect of a model index, and Send gets a trailing column argument with a default of 0. The calls that pass no column still compile and now hit the middle of column 0 of the same row. That suits them, since they care only about the row. Computing x positions from the 160-pixel widths would also work, but it would duplicate the view's own layout and break if the last section is stretched.

Every press on a disabled row is currently sent while nothing is selected, with -1 expected afterwards. That cannot tell a swallowed press from one that clears the selection. The new test selects row 2 through SetItemSelected, presses disabled row 1 with each button, and expects GetSelectedRows to give just row 2. I select through the program rather than with a mouse press, so that no earlier pressed index plays a part when the helper sends its release event.

The drawing test has a similar blind spot. It requires the darkest pixel of the disabled row to exceed the enabled one by more than 40. Suppose the enabled text reaches 0 and the disabled row is painted with no text on a white background: its darkest pixel is 255, and 255 > 40 passes. With the new lines, the darkest pixel of the cell must also be below the grey value of a pixel near the empty right end of the same cell. In the blank case that is 255 < 255, which fails as it should.

I compare against a pixel of the cell itself and not against a fixed number, because the exact grey depends on the palette and on antialiasing. The texts are short for columns of this width, so 8 pixels in from the right edge at mid height should be plain background. The two existing thresholds stay, now applied to each column. This is at least as strict as before: if each disabled cell is lighter than its enabled counterpart by more than 40, the whole row is lighter than the darkest enabled pixel by more than 40 as well.

The paint should also follow the flag over time. A separate test disables row 1, inserts a row at the top, and expects row 1 to be dark and row 2 to be grey. It then enables row 2 and expects it to be dark again. A drawing routine that kept its own idea of which row is grey would fail here, even though IsItemEnabled answers correctly. I compare with the 40 margin and not for equal values, since row backgrounds might alternate.

In the flag test, SetItemEnabled(7, false) carries the comment that it changes nothing, but the list is emptied straight afterwards, so nothing verifies the claim. I check that two flags remain and that row 1 is still enabled before the list is emptied. At that moment row 0 is disabled, which makes the refill check useful: a row inserted at 0 afterwards must bring the count to 1 and be enabled, so a stale flag would be caught.

The other side effects are small. The screenshot is still taken while row 1 is disabled, so its content and name stay as they are. The comments at the top and above DarkestInRow need a few words, because the tests now cover the selection and that function also measures single cells. The column number goes into the failure messages of the column loops, so a failure in just one column can be read directly.

@@ -1,5 +1,5 @@
 // The list with disabled rows: flags follow inserted and removed rows, a disabled row takes
-// no presses or double clicks and is drawn grey.
+// no presses or double clicks, leaves the selection as it was and is drawn grey in each column.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -24,10 +24,11 @@
     QApplication::processEvents();
   }
 
-  QPoint RowPoint(int row) const { return list.visualItemRect(list.topLevelItem(row)).center(); }
+  // The part of a row that lies in one column.
+  QRect CellRect(int row, int column) const { return list.visualRect(list.model()->index(row, column)); }
 
-  void Send(QEvent::Type type, int row, Qt::MouseButton button) {
-    const QPoint at = RowPoint(row);
+  void Send(QEvent::Type type, int row, Qt::MouseButton button, int column = 0) {
+    const QPoint at = CellRect(row, column).center();
     QMouseEvent event(type, QPointF(at), QPointF(list.viewport()->mapToGlobal(at)), button, button, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &event);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(list.viewport()->mapToGlobal(at)), button,
@@ -56,17 +57,25 @@
   EXPECT_EQ(list.GetItemText(0, 0), "Floor 2");
   EXPECT_FALSE(list.IsItemEnabled(7));  // no such row
   list.SetItemEnabled(7, false);        // changes nothing
+  EXPECT_EQ(list.FlagCount(), 2u);
+  EXPECT_TRUE(list.IsItemEnabled(1));
   list.DeleteAllItems();
   EXPECT_EQ(list.FlagCount(), 0u);
+  // The first row was disabled; a new row in its place starts enabled.
+  list.InsertItem(0, "Attic");
+  EXPECT_EQ(list.FlagCount(), 1u);
+  EXPECT_TRUE(list.IsItemEnabled(0));
 }
 
 TEST_F(ListCtrlExTest, DisabledRowsTakeNoClicksOfAnyButton) {
   list.SetItemEnabled(1, false);
   int doubles = 0;
   QObject::connect(&list, &QTreeWidget::itemDoubleClicked, [&doubles] { ++doubles; });
-  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-    Send(QEvent::MouseButtonPress, 1, button);
-    EXPECT_EQ(list.GetFirstSelectedItem(), -1);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    for (const int column : {0, 1}) {
+      Send(QEvent::MouseButtonPress, 1, button, column);
+      EXPECT_EQ(list.GetFirstSelectedItem(), -1) << "column " << column;
+    }
   }
   Send(QEvent::MouseButtonDblClick, 1, Qt::LeftButton);
   EXPECT_EQ(doubles, 0);
@@ -79,7 +88,29 @@
   EXPECT_EQ(list.GetFirstSelectedItem(), 1);
 }
 
-// The darkest pixel of a row's text: the grey text of a disabled row is lighter.
+TEST_F(ListCtrlExTest, PressesOnADisabledRowKeepTheSelection) {
+  list.SetItemEnabled(1, false);
+  list.SetItemSelected(2, true);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    Send(QEvent::MouseButtonPress, 1, button);
+    EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{2});
+  }
+}
+
+TEST_F(ListCtrlExTest, DisabledRowsReportNoDoubleClicks) {
+  int doubles = 0;
+  QObject::connect(&list, &QTreeWidget::itemDoubleClicked, [&doubles] { ++doubles; });
+  // The tree reports a double click only on the cell that took the press before it.
+  Send(QEvent::MouseButtonPress, 1, Qt::LeftButton);
+  Send(QEvent::MouseButtonDblClick, 1, Qt::LeftButton);
+  EXPECT_EQ(doubles, 1);
+  Send(QEvent::MouseButtonPress, 1, Qt::LeftButton);
+  list.SetItemEnabled(1, false);
+  Send(QEvent::MouseButtonDblClick, 1, Qt::LeftButton);
+  EXPECT_EQ(doubles, 1);
+}
+
+// The darkest pixel of a row's or one cell's text: the grey text of a disabled row is lighter.
 int DarkestInRow(const QImage& image, const QRect& row) {
   int darkest = 255;
   for (int y = row.top(); y <= row.bottom(); ++y) {
@@ -92,11 +123,29 @@
   list.SetItemEnabled(1, false);
   QApplication::processEvents();
   const QImage shot = list.viewport()->grab().toImage();
-  const int enabled = DarkestInRow(shot, list.visualItemRect(list.topLevelItem(0)));
-  const int disabled = DarkestInRow(shot, list.visualItemRect(list.topLevelItem(1)));
-  EXPECT_LT(enabled, 80);
-  EXPECT_GT(disabled, enabled + 40);
+  for (const int column : {0, 1}) {
+    const QRect cell = CellRect(1, column);
+    const int enabled = DarkestInRow(shot, CellRect(0, column));
+    const int disabled = DarkestInRow(shot, cell);
+    EXPECT_LT(enabled, 80) << "column " << column;
+    EXPECT_GT(disabled, enabled + 40) << "column " << column;
+    // The text is there: darker than the empty right end of its cell.
+    EXPECT_LT(disabled, qGray(shot.pixel(cell.right() - 8, cell.center().y()))) << "column " << column;
+  }
   SaveShot(list, "atlaseditor_list_disabled_row");
+}
+
+TEST_F(ListCtrlExTest, TheGreyFollowsTheFlag) {
+  const auto darkest = [this](int row) {
+    QApplication::processEvents();
+    return DarkestInRow(list.viewport()->grab().toImage(), list.visualItemRect(list.topLevelItem(row)));
+  };
+  list.SetItemEnabled(1, false);
+  list.InsertItem(0, "Basement");
+  EXPECT_LT(darkest(1), 80);
+  EXPECT_GT(darkest(2), darkest(1) + 40);
+  list.SetItemEnabled(2, true);
+  EXPECT_LT(darkest(2), 80);
 }
 
 }  // namespace
